The adders for labels, data texts, sums, system variables and memos each write out the same text settings for themselves: font and alignment in all five, the field name in three, the display format in three. A change to how text elements are set up has to be repeated in each adder, and one that is missed goes wrong silently. Please rewrite these five so that the shared settings are stated in one place and each adder shows only what is particular to its kind. Signatures, defaults and the resulting elements must stay exactly as they are.

The typed adders of Band all work the same way today. Each calls make with its ElementKind, the name and the rectangle, assigns further fields to the local Element, and passes it to add. That division is sound for kind, name and position, because make is the only place that turns a QRectF into left, top, width and height. The trouble starts after make returns.

Five of the kinds are printed as text: Label, DataText, Sum, SystemVariable and Memo. All five adders assign font and alignment themselves. On top of that, DataText, Sum and Memo assign dataField, and DataText, Sum and SystemVariable assign displayFormat. The result is sixteen assignments spread over five functions that express only four facts.

None of this is wrong at the moment, since each adder sets every argument it receives. The weakness is in how the code would go wrong later. Element has a default for every field, so an adder that forgets alignment still compiles and yields Qt::AlignLeft, and one that forgets displayFormat yields an empty format that prints the value as it is. For a Sum, whose alignment defaults to Qt::AlignRight in the declaration, a lost assignment would move the numbers to the other side of the column without any error.

The repetition also hides what distinguishes the kinds. In addSum the one assignment that makes it different from addDataText is resetGroup, and it sits in the middle of four others that are identical. In addSystemVariable it is variable, and in addLabel it is caption. I want those to be what a reader sees first, because they are the reason for having separate adders at all.

The natural solution is to continue what make already does. I add a second function, makeText, which calls make and then sets font, alignment and displayFormat. A third, makeFieldText, calls makeText and then sets dataField. Both return an Element by value, as make does, and both live in the same unnamed namespace, so nothing outside this source file has to know about them.

The two groups do not nest perfectly, and that needs a decision. SystemVariable has a display format but no field, while Memo has a field but takes no format. Adding further functions for each combination would give more helpers than the problem deserves. Instead, displayFormat is the last parameter of both helpers and defaults to an empty QString, so addLabel and addMemo simply leave it out.

That default has to be harmless, because Label and Memo do not touch displayFormat today. Element declares the member without an initializer, so it starts as a default-constructed QString. Assigning another default-constructed QString leaves it both empty and null, exactly as before. I state in the comment that these two kinds leave the format out, so that nobody wonders whether an argument was forgotten.

I considered writing straight into the stored element, with a helper that appends an empty Element and returns the reference. It would save a move, but it would also put an unfinished element in the band while its fields are still being set. The current order, which builds the element completely and then hands it to add, is easier to reason about, and the duplication can be removed without giving it up.

A single helper with a parameter for every optional field would be another route, but then a Label would have to pass a field name and a Sum would pass a caption. Several of those parameters are QString, so two swapped arguments would compile. In makeFieldText the field and the display format are separated by a FontStyle and an alignment, which makes that mistake much harder to commit.

As an example, take addSum with the name "total", the rectangle QRectF(10, 2, 50, 5), the field "VALOR", the reset group "conta", a bold 8 point font, Qt::AlignRight and the format "0.00". Today make gives kind Sum, left 10, top 2, width 50 and height 5, and the adder then assigns the other five values one by one. Under the new code makeFieldText returns the element with "VALOR", the font, the alignment and "0.00" already in place, and addSum itself sets only resetGroup to "conta". The stored element holds the same values.

For the case that relies on the default, take addMemo with the name "notes", the same rectangle, the field "DESCRICAO" and Qt::AlignLeft. Today dataField becomes "DESCRICAO" and displayFormat is never assigned, so it is empty. Afterwards makeText assigns an empty displayFormat and makeFieldText sets dataField to "DESCRICAO". The caller again gets a reference to an element with an empty format.

Nothing changes for callers. The signatures stay, and their default arguments belong to the declarations in the header, which I leave alone. The report builders pass positional arguments to these adders, and some code goes on to modify the returned reference, as the generator test does when it sets dataField on a check box. The text adders still return what add returns, so that usage keeps working. A check box is not set up as text here, so its adder has no use for the new helpers.

Two comments need attention. The one at the top of the file says that each adder gets its element from make, which is no longer the whole story for the text kinds, so it has to mention the two new functions. The remark that a field is kept as a name only, without checking that the data has it, stands above addDataText although it is just as true of sums and memos. It belongs with makeFieldText, where dataField is now assigned for all three.

Any test should pin the stored element rather than the helpers, which are internal. For each of the five kinds I would pass a value different from Element's default for every argument, then compare kind, position, font, alignment and whichever of caption, dataField, resetGroup, variable and displayFormat applies. For Label and Memo it is also worth checking that displayFormat is empty. Such checks hold for the present code as well as the new code, which is what a restructuring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the elements of a band. Each typed adder gets an element with its kind, name and position
- * from make, fills in further fields, and passes it to add, which moves it to the end of the
- * band's elements. The reference returned is to the stored element, so a caller can go on changing
- * it. Fields an adder leaves alone keep Element's defaults.
+ * from make, or from makeText or makeFieldText when the kind is printed as text. It fills in what
+ * is particular to the kind and passes the element to add, which moves it to the end of the band's
+ * elements. The reference returned is to the stored element, so a caller can go on changing it.
+ * Fields an adder leaves alone keep Element's defaults.
  */
 #include "bands/band.h"
 
@@ -20,6 +21,27 @@
     e.top = mm.top();
     e.width = mm.width();
     e.height = mm.height();
+    return e;
+}
+
+// The kinds printed as text differ in where the text comes from and share how it is set. Label and
+// Memo take no display format and leave it out, which keeps it empty.
+Element makeText(ElementKind kind, const QString& name, const QRectF& mm, const FontStyle& font,
+                 Qt::Alignment alignment, const QString& displayFormat = {}) {
+    Element e = make(kind, name, mm);
+    e.font = font;
+    e.alignment = alignment;
+    e.displayFormat = displayFormat;
+    return e;
+}
+
+// For the text kinds that print a field: DataText, Sum and Memo. The field is kept as a name only;
+// nothing here checks that the data has it.
+Element makeFieldText(ElementKind kind, const QString& name, const QRectF& mm,
+                      const QString& field, const FontStyle& font, Qt::Alignment alignment,
+                      const QString& displayFormat = {}) {
+    Element e = makeText(kind, name, mm, font, alignment, displayFormat);
+    e.dataField = field;
     return e;
 }
 
@@ -42,45 +64,31 @@
 
 Element& Band::addLabel(const QString& name, const QRectF& mm, const QString& caption,
                         const FontStyle& font, Qt::Alignment alignment) {
-    Element e = make(ElementKind::Label, name, mm);
+    Element e = makeText(ElementKind::Label, name, mm, font, alignment);
     e.caption = caption;
-    e.font = font;
-    e.alignment = alignment;
     return add(std::move(e));
 }
 
-// The field is kept as a name only; nothing here checks that the data has it.
 Element& Band::addDataText(const QString& name, const QRectF& mm, const QString& field,
                            const FontStyle& font, Qt::Alignment alignment,
                            const QString& displayFormat) {
-    Element e = make(ElementKind::DataText, name, mm);
-    e.dataField = field;
-    e.font = font;
-    e.alignment = alignment;
-    e.displayFormat = displayFormat;
-    return add(std::move(e));
+    return add(makeFieldText(ElementKind::DataText, name, mm, field, font, alignment,
+                             displayFormat));
 }
 
 Element& Band::addSum(const QString& name, const QRectF& mm, const QString& field,
                       const QString& resetGroup, const FontStyle& font, Qt::Alignment alignment,
                       const QString& displayFormat) {
-    Element e = make(ElementKind::Sum, name, mm);
-    e.dataField = field;
+    Element e = makeFieldText(ElementKind::Sum, name, mm, field, font, alignment, displayFormat);
     e.resetGroup = resetGroup;
-    e.font = font;
-    e.alignment = alignment;
-    e.displayFormat = displayFormat;
     return add(std::move(e));
 }
 
 Element& Band::addSystemVariable(const QString& name, const QRectF& mm, SystemVariableKind variable,
                                  const FontStyle& font, Qt::Alignment alignment,
                                  const QString& displayFormat) {
-    Element e = make(ElementKind::SystemVariable, name, mm);
+    Element e = makeText(ElementKind::SystemVariable, name, mm, font, alignment, displayFormat);
     e.variable = variable;
-    e.font = font;
-    e.alignment = alignment;
-    e.displayFormat = displayFormat;
     return add(std::move(e));
 }
 
@@ -116,11 +124,7 @@
 
 Element& Band::addMemo(const QString& name, const QRectF& mm, const QString& field,
                        const FontStyle& font, Qt::Alignment alignment) {
-    Element e = make(ElementKind::Memo, name, mm);
-    e.dataField = field;
-    e.font = font;
-    e.alignment = alignment;
-    return add(std::move(e));
+    return add(makeFieldText(ElementKind::Memo, name, mm, field, font, alignment));
 }
 
 // The pointer is stored without a null check. A caller that keeps its own copy refers to the same
